A user cannot keep this program off the accessibility bus while the desktop's accessibility stays on. That is awkward in a container, or in a scripted run where the bridge is unwanted. Please honour the conventional `NO_AT_BRIDGE=1` environment setting: when it is given, no accessibility bus address is reported, even if `AT_SPI_BUS_ADDRESS` is set. An unset, empty or `0` value must leave the lookup as it is today.

`AccessibilityBusAddress()` begins with the environment: a non-empty `AT_SPI_BUS_ADDRESS` is returned at once, and otherwise the function goes on to the session bus. Both routes describe the desktop, and neither lets the user speak for this one program. Clearing `AT_SPI_BUS_ADDRESS` does not amount to a refusal, because an empty value only sends the function on to the session bus. `NO_AT_BRIDGE` is the variable that AT-SPI users already know for this purpose, so I read that one instead of inventing a name of our own.

The check belongs in this function, because the AT-SPI bridge gets its address from here and the return type is already a `std::optional`. An empty result is therefore something that the caller has to allow for today, and the signature stays as it is. I could put the check in the bridge instead, but then the rules for whether there is a bus to join would live in two places. The header's summary speaks only of `AT_SPI_BUS_ADDRESS` and the session service, so the switch should be mentioned there separately.

Order matters. If `AT_SPI_BUS_ADDRESS` were read first, the refusal would have no effect in any session that exports an address to its programs, and such a session is a likely place to want it. So the refusal comes first. This also means that a refused lookup returns before any session bus connection is attempted. The cost is that a run which sets both variables now gets no address, so it still has to be checked that no test environment exports `NO_AT_BRIDGE=1` while relying on a private `AT_SPI_BUS_ADDRESS`.

The value is read as a number and compared with 1, because testing for mere presence would make `NO_AT_BRIDGE=0` switch the bridge off, which is the opposite of what it says. I use `std::strtol` because, unlike `std::atoi`, it has defined behaviour for out-of-range input. Text such as `yes` converts to 0 and so does not refuse. The existing rule that an empty variable counts as unset moves into a small helper, `EnvironmentValue`, so that both variables follow it.

Take `NO_AT_BRIDGE=1` with `AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y`. The present lines return `unix:path=/tmp/a11y`, while the new ones return `std::nullopt`. With `NO_AT_BRIDGE=0` and the same address, both return `unix:path=/tmp/a11y`. A test should pin down these two cases, and also the address alone with `NO_AT_BRIDGE` unset and then empty. None of the four needs a running bus, since each is decided from the environment. The test has to restore both variables afterwards, so that later cases do not inherit the refusal.

@@ -11,6 +11,22 @@
 constexpr const char* kService = "org.a11y.Bus";
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr int kTimeoutMs = 1000;
+
+// The value of an environment variable, or null where it is unset. An empty
+// one counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return value;
+}
+
+// NO_AT_BRIDGE=1 is how a user keeps one program off the accessibility bus
+// while the desktop's accessibility stays on. It is read as a number, so that
+// NO_AT_BRIDGE=0 refuses nothing.
+bool BridgeRefused() {
+  const char* value = EnvironmentValue("NO_AT_BRIDGE");
+  return value != nullptr && std::strtol(value, nullptr, 10) == 1;
+}
 
 // A call to the running service only: a service D-Bus could start for it
 // would start just to say that accessibility is off.
@@ -64,7 +80,10 @@
 }  // namespace
 
 std::optional<std::string> AccessibilityBusAddress() {
-  if (const char* set = std::getenv("AT_SPI_BUS_ADDRESS"); set != nullptr && set[0] != '\0') {
+  // Asked before the address: a session may set that for all its programs,
+  // and the refusal is meant for this one.
+  if (BridgeRefused()) return std::nullopt;
+  if (const char* set = EnvironmentValue("AT_SPI_BUS_ADDRESS"); set != nullptr) {
     return std::string(set);
   }
   // No session bus address at all: no desktop to ask (the SDL host has made
